In the packet registration, two handlers are spelled out again for each type they serve. `ignorePacket` stands beside seven types and `handleChalStatePacket` beside seven more, mixed in with types that have a handler of their own. Nothing in the table says that these types belong together, and a wrong handler in one of those rows would be easy to overlook. Please state each of the two groups once as a group, with its handler named in a single place. Every packet type must keep the handler it has today, and callers of `registerPackets()` should notice nothing.

`kHandlers` pairs a type with a handler, one row per type, and `registerPackets()` walks it and calls `registerPacketHandler(e.type, e.handler)`. That suits a type with its own handler. It suits the two shared handlers less well: the table opens with seven rows whose second column is always `ignorePacket`, and the lobby section has seven consecutive rows whose second column is always `handleChalStatePacket`. In those fourteen rows only the type carries information.

The cost is in reading and maintenance. To learn which packets the program accepts and drops, I have to scan the handler column and notice where it stops saying `ignorePacket`. The comment above that function, "The types whose packets this program accepts and ignores", already describes a list of types, yet it sits on an empty function. The challenge rows have the same problem: that the player, battle and refused-join packets form one family shows only in a repeated name. If one row named a neighbouring handler such as `handleChalWorldSize`, it would still compile, because every handler has the same signature.

I therefore give each group its own array of types, `kIgnoredTypes` and `kChalStateTypes`, placed next to `ignorePacket` and ahead of the table. `registerPackets()` gets one short loop per array, and each loop names its handler once. The description of the ignored types moves onto the array it really describes, and the function gets a comment of its own. The remark that debug command lines have no sender here moves along with `MxDebugCommand::TYPE`, since it explains why that type is ignored.

I considered keeping one table and letting each row hold a handler plus a list of types. That would make every row with a single type heavier for the sake of two groups, and rows of varying length need either an `initializer_list` member or a pointer and a count. A helper function that takes an array and a handler is another possibility, but with two callers it would be longer than the two loops it replaces. Giving `HandlerEntry` a default handler of `ignorePacket` would be the shortest option, but then a row whose handler was forgotten would silently drop its packets, which is worse than the repetition.

The result is the same for each type. Take `MxPacket85::TYPE`: today the loop over `kHandlers` reaches its row and registers `ignorePacket`; afterwards the loop over `kIgnoredTypes` registers `ignorePacket` for it. For `MxChalBattleDel::TYPE`, the table row gives `handleChalStatePacket` today, and the loop over `kChalStateTypes` gives the same function afterwards. In both cases `packetHandler()` called with that type answers the same pointer as before.

The order of registration does change: the fourteen shared types are now registered ahead of the rest of the table. That would matter only if a type were registered twice with different handlers, because the later call would then probably win. Each of the fourteen is taken out of `kHandlers` as it enters its array, so the move creates no such overlap. All handlers are still registered after the call that sets the version of `MxChat::TYPE` and before `setPacketSenderCheck(mayReceivePacket)`, so the surrounding sequence stands.

The comment on `kHandlers` has to follow. It says that a type without a handler is refused by validation, which a reader would take to mean a type missing from this table. Once the arrays exist, a type may be missing from the table and still have a handler, so the comment must mention the lists as well. The advice that a Part adds its handler to the table when it is built remains right for a type with its own handler.

`registerPackets()` keeps its signature, and its callers, among them the client's start-up, the fuzzers and several tests, need no change. A useful test would call it and then check through `packetHandler()` that the seven challenge types all answer `handleChalStatePacket`, and that the seven ignored types all answer one common non-null handler. The second check has to be phrased that way because `ignorePacket` is local to this file. Together they would catch a type lost on the way from the table to an array, which is the one realistic mistake here.

@@ -36,8 +36,31 @@
 namespace
 {
 
+/// The handler of kIgnoredTypes.
+void ignorePacket(int, MuxletStream*, MxPacket*) {}
+
 /// The types whose packets this program accepts and ignores.
-void ignorePacket(int, MuxletStream*, MxPacket*) {}
+const int kIgnoredTypes[] = {
+    MxVersionReply::TYPE,
+    MxPacket66::TYPE,
+    MxPacket77::TYPE,
+    MxPacket85::TYPE,
+    MxPacket86::TYPE,
+    MxPacket87::TYPE,
+    // Debug command lines have no sender here; the game server ignores them.
+    MxDebugCommand::TYPE,
+};
+
+/// The challenge server's player and battle packets, all for handleChalStatePacket.
+const int kChalStateTypes[] = {
+    MxChalPlayerAdd::TYPE,
+    MxChalPlayerDel::TYPE,
+    MxChalPlayerUpdate::TYPE,
+    MxChalBattleAdd::TYPE,
+    MxChalBattleDel::TYPE,
+    MxChalJoinRefused::TYPE,
+    MxChalBattleUpdate::TYPE,
+};
 
 struct HandlerEntry
 {
@@ -45,17 +68,10 @@
     PacketHandler handler;
 };
 
-/// The owners' handlers. A type without one is refused by validation, so a Part that
-/// owns a type adds its handler here when it is built.
+/// The owners' handlers of a single type. A type without a handler, here or by one of
+/// the lists above, is refused by validation, so a Part that owns a type adds its
+/// handler here when it is built.
 const HandlerEntry kHandlers[] = {
-    {MxVersionReply::TYPE, ignorePacket},
-    {MxPacket66::TYPE, ignorePacket},
-    {MxPacket77::TYPE, ignorePacket},
-    {MxPacket85::TYPE, ignorePacket},
-    {MxPacket86::TYPE, ignorePacket},
-    {MxPacket87::TYPE, ignorePacket},
-    // Debug command lines have no sender here; the game server ignores them.
-    {MxDebugCommand::TYPE, ignorePacket},
     {MxDebugFlags::TYPE, handleDebugFlags},
     {MxSharedRegularProcess::TYPE, handleSharedRegularProcessPacket},
     {MxDropIsland::TYPE, handleDropIslandPacket},
@@ -112,13 +128,6 @@
     {MxVersionQuery::TYPE, handleVersionQuery},
     {MxChalWelcome::TYPE, handleChalWelcome},
     {MxChalLoginReply::TYPE, handleChalLoginReply},
-    {MxChalPlayerAdd::TYPE, handleChalStatePacket},
-    {MxChalPlayerDel::TYPE, handleChalStatePacket},
-    {MxChalPlayerUpdate::TYPE, handleChalStatePacket},
-    {MxChalBattleAdd::TYPE, handleChalStatePacket},
-    {MxChalBattleDel::TYPE, handleChalStatePacket},
-    {MxChalJoinRefused::TYPE, handleChalStatePacket},
-    {MxChalBattleUpdate::TYPE, handleChalStatePacket},
     {MxChalZoneInfo::TYPE, handleChalWorldSize},
     {MxLanQuery::TYPE, handleLanQuery},
     {MxBattleOptions::TYPE, handleBattleOptionsPacket},
@@ -172,6 +181,10 @@
             registerPacketFixup(layout.type, catalogueFixupOf(layout.type));
     }
     registerPacketVersion(MxChat::TYPE, CHAT_PACKET_VERSION, 0);
+    for (const int type : kIgnoredTypes)
+        registerPacketHandler(type, ignorePacket);
+    for (const int type : kChalStateTypes)
+        registerPacketHandler(type, handleChalStatePacket);
     for (const HandlerEntry& e : kHandlers)
         registerPacketHandler(e.type, e.handler);
     setPacketSenderCheck(mayReceivePacket);
